WithLayout adds the keyboard layout to a JSON report only where the text has the exact line breaks and indentation that it expects. A compact object, or an array whose rows are indented differently, comes back without the layout and without its warning, and nothing says so. An object without members gets a trailing comma, which is not valid JSON. The layout should reach the report's object, or each row object of its array, however the JSON is spaced, and the result should stay valid. Reports in today's form must come out exactly as they do now.

WithLayout has two ways to place the layout in JSON. If the text starts with an opening brace directly followed by a line break, it inserts LayoutHead at offset 2. Otherwise it searches for a line break, two spaces and an opening brace, and inserts the field after each match. Both tests concern spacing, not JSON structure, and the comment at the top of the file admits this.

The weakness is that a mismatch is silent. When neither pattern occurs, the loop never runs and Out is returned as it came. The reader of such a report cannot tell which layout named the keys. If the requested layout did not compile, the warning about that is lost as well. The place that formats the rows and this function have to agree on whitespace, and nothing enforces that agreement.

Take `{"file": "f"}` with the layout `de` and no warning. The second character is a quote, so starts_with fails. The search for the row pattern finds nothing, and the result is `{"file": "f"}` again. With the new code the first character that is not white space is the brace, no line break follows it, and the result is `{"layout": "de", "file": "f"}`.

There is a second defect, in the separators. The object branch always inserts text that ends in a comma and a line break, and the row branch always inserts text that ends in a comma and a space. For an object that holds only a line break between its braces, the present result is the layout line with its comma and then the closing brace. A strict JSON parser rejects that. An empty row object has the same problem.

I want the insertion points to come from the structure. For a report that is one object, that is easy: skip leading white space and look at the first character. For an array, I need every object that is a direct element of it. A small scan can find those by counting brackets and braces, as long as it ignores the ones inside strings. RowStarts does this, and it records an opening brace only at depth 1.

Strings are the part to get right. A row's text can contain braces, brackets and escaped quotes, so the scan keeps an InString flag and steps over the character after a backslash. Without that step, an escaped quote would end the string too early and the following characters would be counted as structure. A doubled backslash before the closing quote works too, because the second backslash is the one skipped.

A cheaper option is to add more patterns to the search, for example a bracket directly followed by a brace, or four spaces instead of two. I reject it because each pattern covers one more spelling and still fails silently on the next. A looser search for any opening brace is worse, since it would also hit nested objects and braces inside strings. A full JSON parser is far more than this needs, because the function only has to know where objects begin.

The existing output has to stay the same to the byte. main.cpp passes the output of FormatJson for its rows through WithLayout, and the tests compare whole strings. So I keep both present forms. An object whose brace is followed by a line break gets the layout on a line of its own, indented by two spaces. A row gets the members directly after its brace, followed by a comma and a space, even if that row happens to continue on the next line.

A row report in the usual form shows that the two agree. In `[`, line break, two spaces, `{"text": "a"}`, the present search matches at offset 1 and steps four characters to offset 5. The new scan sees the bracket at offset 0, which raises Depth to 1, and then the brace at offset 4, so it records offset 5. With the layout `de`, both produce a row that starts with `{"layout": "de", "text": "a"`.

The comma depends on what follows. BeforeNext looks for the next character after the insertion point that is not white space, and it leaves the separator out when that character is a closing brace. In every other case the separator is the one used today. The empty object on two lines then becomes a valid object with the layout as its single member, and an empty row becomes `{"layout": "de"}`.

The layout members are currently spelled out in three places: FormatKeys, LayoutHead and WithLayout. The optional layoutWarning member stands in two of them, with the comma on different sides. I move both members into LayoutMembers, which adds no separator at either end, so each user supplies its own. FormatKeys can then take its first member line from LayoutHead with an empty warning, and its text does not change. LayoutHead keeps its trailing comma, because main.cpp and the tests hand its result on as the head of a report that continues with further members.

For rows I build a new string in place of inserting into Out. Each insertion at present moves everything behind it, so the work grows with the number of rows times the length of the report. It also lets the offsets from RowStarts stay valid, because they refer to the untouched Out. The single object needs only one insertion, so there I keep insert.

Some inputs deserve a decision. A report with carriage returns, where the brace is followed by `\r\n`, gets the members beside the brace, which is valid though less tidy. An array without elements comes back unchanged, because there is no row to carry the field. An object indented by more than two spaces still gets a layout line indented by two, since JSON does not care and I see no need to measure indentation. Text reports are not affected, because they return before any of this runs.

Tests should keep the present exact comparisons and add the forms that fail today: a compact object, a compact array with two rows, and an array with deeper indentation. One row should hold a nested object and a string with a brace and an escaped quote, to show that neither receives the field. Empty objects, alone and as a row, should pin down the missing comma. At least one of the new cases should pass a warning, so that layoutWarning is checked on the new path too.

@@ -3,7 +3,8 @@
  * that goes with a report. The layout in use is state kept outside these functions, so
  * UseLayoutArgument has to run before anything is formatted. Its warning text is handed on to
  * LayoutHead or WithLayout, which put it beside the layout's description. JSON is built here as
- * plain strings, and WithLayout finds its insertion points by exact line breaks and indentation.
+ * plain strings; WithLayout finds its insertion points by following the report's brackets and
+ * strings, so they do not depend on how the report is spaced.
  */
 #include "check/LayoutReport.h"
 
@@ -35,6 +36,15 @@
     return Out + "\"";
 }
 
+// The members that tell the layout, with no separator before or after them.
+std::string LayoutMembers(const std::string& Warning) {
+    std::string Members = "\"layout\": " + JsonText(LayoutDescription());
+    if (!Warning.empty()) {
+        Members += ", \"layoutWarning\": " + JsonText(Warning);
+    }
+    return Members;
+}
+
 // KeyCodes and KeyNames are matched by index; the first entry with the code wins, and a code
 // without one gives an empty string.
 std::string VirtualKeyName(unsigned Code) {
@@ -68,6 +78,45 @@
     Rows.push_back({"Ctrl+ or ^", "0x4000", "modifier, before the key"});
     Rows.push_back({"Alt+", "0x8000", "modifier, before the key"});
     return Rows;
+}
+
+constexpr std::string_view JsonSpace = " \t\r\n";
+
+// Members as they go in at At, just inside an object's brace: with Separator after them, unless
+// the object has no member of its own, where a comma would not be valid.
+std::string BeforeNext(std::string_view Json, std::size_t At, const std::string& Members,
+                       std::string_view Separator) {
+    const std::size_t Next = Json.find_first_not_of(JsonSpace, At);
+    const bool Alone = Next != std::string_view::npos && Json[Next] == '}';
+    return Alone ? Members : Members + std::string(Separator);
+}
+
+// The offsets just inside the brace of each object that is an element of the array Json. Objects
+// further in are passed over, and so are brackets inside strings.
+std::vector<std::size_t> RowStarts(std::string_view Json) {
+    std::vector<std::size_t> Starts;
+    int Depth = 0;
+    bool InString = false;
+    for (std::size_t At = 0; At < Json.size(); ++At) {
+        const char C = Json[At];
+        if (InString) {
+            if (C == '\\') {
+                ++At; // the escaped character, which may be a quote
+            } else if (C == '"') {
+                InString = false;
+            }
+        } else if (C == '"') {
+            InString = true;
+        } else if (C == '[' || C == '{') {
+            if (C == '{' && Depth == 1) {
+                Starts.push_back(At + 1);
+            }
+            ++Depth;
+        } else if (C == ']' || C == '}') {
+            --Depth;
+        }
+    }
+    return Starts;
 }
 
 } // namespace
@@ -103,7 +152,7 @@
     const std::vector<TKeyRow> Rows = KeyRows();
     std::string Out;
     if (AsJson) {
-        Out = "{\n  \"layout\": " + JsonText(LayoutDescription()) + ",\n  \"keys\": [\n";
+        Out = "{\n" + LayoutHead(true, std::string()) + "  \"keys\": [\n";
         for (std::size_t I = 0; I < Rows.size(); ++I) {
             Out += "    {\"name\": " + JsonText(Rows[I].Name) +
                    ", \"code\": " + JsonText(Rows[I].Code) +
@@ -135,40 +184,40 @@
 }
 
 std::string LayoutHead(bool AsJson, const std::string& Warning) {
-    const std::string Layout = LayoutDescription();
     if (!AsJson) {
-        return "keyboard layout: " + Layout + (Warning.empty() ? "" : " (" + Warning + ")") + "\n";
-    }
-    std::string Field = "  \"layout\": " + JsonText(Layout);
-    if (!Warning.empty()) {
-        Field += ", \"layoutWarning\": " + JsonText(Warning);
+        return "keyboard layout: " + LayoutDescription() +
+               (Warning.empty() ? "" : " (" + Warning + ")") + "\n";
     }
     // The trailing comma means another member must follow in the object.
-    return Field + ",\n";
+    return "  " + LayoutMembers(Warning) + ",\n";
 }
 
 std::string WithLayout(std::string Out, bool AsJson, const std::string& Warning) {
     if (!AsJson) {
         return LayoutHead(false, Warning) + Out;
     }
-    if (Out.starts_with("{\n")) {
-        // Offset 2 is just past the opening brace and its line break, so the layout becomes the
-        // first member.
-        Out.insert(2, LayoutHead(true, Warning));
+    const std::string Members = LayoutMembers(Warning);
+    const std::size_t Top = Out.find_first_not_of(JsonSpace);
+    if (Top != std::string::npos && Out[Top] == '{') {
+        // The layout becomes the first member: on a line of its own where the brace ends its
+        // line, otherwise beside the member that follows.
+        const bool OwnLine = Out.compare(Top, 2, "{\n") == 0;
+        const std::size_t At = Top + (OwnLine ? 2 : 1);
+        const std::string Text = BeforeNext(Out, At, Members, OwnLine ? "," : ", ");
+        Out.insert(At, OwnLine ? "  " + Text + "\n" : Text);
         return Out;
     }
-    // The rows of --text: each row object gets the field.
-    std::string Field = "\"layout\": " + JsonText(LayoutDescription()) + ", ";
-    if (!Warning.empty()) {
-        Field += "\"layoutWarning\": " + JsonText(Warning) + ", ";
-    }
-    for (std::size_t At = 0; (At = Out.find("\n  {", At)) != std::string::npos;) {
-        // Steps over the four matched characters to just inside the brace. The next search then
-        // starts at the inserted field, which cannot match because JsonText escapes line breaks.
-        At += 4;
-        Out.insert(At, Field);
-    }
-    return Out;
+    // The rows of --text: each row object gets the members. Out stays as it is meanwhile, so the
+    // offsets into it hold.
+    std::string Result;
+    std::size_t Copied = 0;
+    for (const std::size_t Start : RowStarts(Out)) {
+        Result.append(Out, Copied, Start - Copied);
+        Result += BeforeNext(Out, Start, Members, ", ");
+        Copied = Start;
+    }
+    Result.append(Out, Copied);
+    return Result;
 }
 
 } // namespace keymap::check
